The confined folder tests never ask whether the folder holding a path can be reached, which is the question put before an external program such as the patch tool is given that path. A wrong answer there would go unnoticed. Please cover it: a plain folder, a link of ours, a link in a folder others may write, a link as the last name, and paths the confinement does not govern.

`reach_folder_of` exists for a step that another program takes by the path, so it is asked before that program starts. The tests in this file do not call it. If it answered true for a folder behind an untrusted link, or false for one behind a link of ours, no check here would fail. The second mistake matters as much as the first, because a player who moved game data to another disk and linked it back is meant to keep a working game.

The function reports in two ways, through its `bool` and through the `error_code` it fills. I want both checked on each call, so a small helper beside `read_through` makes the call, expects the `bool` to be true exactly when there is no error, and returns the error. The test can then use `EXPECT_FALSE` for a folder that is reached and compare with `untrusted_link` for one that is refused. I could instead add a line or two to the tests that read and write files, but this question opens no file, and its cases are easier to follow side by side in one test.

Two example paths show the distinction. `shared` has mode 0777 and holds `link`, which points to `elsewhere`. For `shared + "/link/new.dat"` the holding folder lies behind that link, so I expect false with `untrusted_link`. For `shared + "/link"` the holding folder is `shared` itself, which is reached without following a link, so I expect true and no error. At present a wrong answer for either path passes unnoticed, whereas with the new test it fails.

The remaining cases mark the limits of the rule. `game + "/inside/file.dat"` involves no link, and `game + "/ours/new.dat"` goes through a link that we made directly in `game`, so both folders should be reached. `new.dat` does not exist in either path that names it, which suits a program that is about to create its output, and the test also checks that asking does not create the file. The same kind of link in a 0777 folder beside `game` is for the system to resolve, and so is the refused path once the confinement has ended. The header states that rule for paths in general, and I take it to hold for this function too, since an ordinary path would otherwise be refused to the patch tool.

The order of steps needs some care. The platform layer probably reuses folders it has already reached, so changing the mode of `shared` halfway through could test that reuse instead of the rule. I therefore set both modes before the confinement starts and leave them alone. I do not pin an error for a missing folder, because the header does not say which one to expect.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(platform::read_fully(file.get(), result.contents.data(), result.contents.size()));
     }
     return result;
+}
+
+// What reaching the folder that holds path gives: no error when it is
+// reached. The answer and the error must agree.
+boost::system::error_code reach_folder_through(const std::string& path) {
+    boost::system::error_code error;
+    const bool reached = platform::reach_folder_of(path, error);
+    EXPECT_EQ(reached, !error) << path << ": " << error.message();
+    return error;
 }
 
 class confined_folders : public testing::Test {
@@ -130,6 +139,29 @@
     EXPECT_TRUE(fs::exists(game + "/moved/first.dat"));
 }
 
+// Asked before another program is given a path: the same rule for the folder
+// that holds it, while the last name may be missing or a link.
+TEST_F(confined_folders, the_folder_that_holds_a_path_is_reached_by_the_same_rule) {
+    const std::string shared = root.make_folder("game/shared");
+    const std::string outside = root.make_folder("outside");
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(outside.c_str(), 0777), 0);
+    fs::create_directory_symlink(elsewhere, shared + "/link");
+    fs::create_directory_symlink(elsewhere, outside + "/link");
+    fs::create_directory_symlink(elsewhere, game + "/ours");
+    {
+        const platform::confinement confined({game});
+        EXPECT_FALSE(reach_folder_through(game + "/inside/file.dat"));
+        EXPECT_FALSE(reach_folder_through(game + "/ours/new.dat"));
+        EXPECT_EQ(reach_folder_through(shared + "/link/new.dat"), platform::confinement_error::untrusted_link);
+        EXPECT_FALSE(reach_folder_through(shared + "/link"));
+        EXPECT_FALSE(reach_folder_through(outside + "/link/file.dat"));
+    }
+    EXPECT_FALSE(reach_folder_through(shared + "/link/new.dat"));
+    // Asking makes nothing.
+    EXPECT_FALSE(fs::exists(elsewhere + "/new.dat"));
+}
+
 // Outside a confinement, and outside its folders (".." included), paths are
 // the system's to resolve, as they always were.
 TEST_F(confined_folders, the_rule_holds_only_below_the_folders_and_while_the_confinement_lives) {
